The conversion into sRGB can also work on a block of rows whose starts lie further apart than their pixels reach, but no test calls that operation directly. Add coverage for it in every pixel layout: the colours in each row must be converted, while alpha values and the padding bytes between rows stay exactly as they were. A mistake here would skew pictures or damage neighbouring memory.

`SrgbConversion` offers two entry points: `convert`, which takes a run of adjacent pixels, and `convertRows`, which takes a first byte, a row count, a pitch and a width. The test slots go from `swappedProfileInEveryLayout` straight to `closeToLittleCmsItself`, and neither name nor purpose concerns rows. Tests that convert whole pictures probably reach `convertRows` indirectly, but they look at pixels, so a change to the bytes behind a row would probably go unnoticed. The header promises rows that lie `pitch` bytes apart, and that promise deserves a direct check.

I add a separate test instead of extending `swappedProfileInEveryLayout`, because a failure should say whether the pixel conversion or the stepping between rows is wrong. The data is the same, however: a layout, a red pixel and the green pixel it must become. The new `_data` function therefore calls `swappedProfileInEveryLayout_data`, and a layout added there later is covered here too. Comparing with row-by-row calls of `convert` would also be possible, but fixed expected colours do not depend on a second call into the code under test.

The choice of padding matters. The profile exchanges red and green, so a grey filler such as four equal bytes would come out almost unchanged even if it were converted by mistake, and the test would prove little. I use the bytes 10, 80, c0 and 30 in hexadecimal, whose neighbours differ widely. Whichever of the layouts reads them as a pixel, red and green differ, so a wrong conversion changes them. Padding must match exactly, and so must the fourth byte of a pixel, which the header says is kept. Colour bytes get a tolerance of 3, since the conversion rounds and the profile need not match the sRGB primaries to the last digit.

Take a three-byte layout with five pixels per row. The pixels fill 15 bytes, the padding adds 4, so the pitch is 19 and four rows make 76 bytes. If `convertRows` ignored the pitch, it would start the second row at byte 15, at the first byte of the padding, and today no direct check would object. With the new test, the byte at 15 has to stay 10, so this mistake fails in the first row's padding. In a four-byte layout the pitch is 24 and the block has 96 bytes; there the padding is exactly as long as one pixel, so converting one pixel too many is noticed as well.

The last row carries padding too, so an overrun at the end of the block lands in bytes that the test checks. On failure the message prints the whole block in hexadecimal, which shows the row and the byte where it went wrong. I leave out a negative pitch, because the header does not say whether it is allowed. Nothing in the program itself has to change.

@@ -243,6 +243,8 @@
     void whichProfilesConvert();
     void swappedProfileInEveryLayout_data();
     void swappedProfileInEveryLayout();
+    void paddedRowsInEveryLayout_data();
+    void paddedRowsInEveryLayout();
     void closeToLittleCmsItself_data();
     void closeToLittleCmsItself();
     void picturesOfEveryFormat_data();
@@ -343,6 +345,37 @@
         QVERIFY2(std::abs(quint8(pixels[i]) - quint8(green[i % green.size()])) <=
                      (i % green.size() == 3 ? 0 : 3),
                  qPrintable(pixels.toHex(' ')));
+}
+
+void TestColourProfile::paddedRowsInEveryLayout_data()
+{
+    // The same layouts and pixels, here laid out in rows.
+    swappedProfileInEveryLayout_data();
+}
+
+void TestColourProfile::paddedRowsInEveryLayout()
+{
+    QFETCH(PixelLayout, layout);
+    QFETCH(QByteArray, red);
+    QFETCH(QByteArray, green);
+    const auto conversion = colourprofile::toSrgb(swappedProfile());
+    QVERIFY(conversion);
+    constexpr int rows = 4;
+    constexpr int width = 5;
+    // Not a grey: exchanging red and green would leave grey bytes as they are, and padding
+    // converted by mistake would go unnoticed.
+    const QByteArray padding("\x10\x80\xc0\x30", 4);
+    const QByteArray row = red.repeated(width) + padding;
+    const QByteArray expected = (green.repeated(width) + padding).repeated(rows);
+    QByteArray block = row.repeated(rows);
+    conversion->convertRows(reinterpret_cast<unsigned char *>(block.data()), rows, row.size(), width, layout);
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        // Only colours may be a few steps off; alpha and padding must match exactly.
+        const qsizetype inRow = i % row.size();
+        const bool colour = inRow < width * green.size() && inRow % green.size() != 3;
+        QVERIFY2(std::abs(quint8(block[i]) - quint8(expected[i])) <= (colour ? 3 : 0),
+                 qPrintable(block.toHex(' ')));
+    }
 }
 
 void TestColourProfile::closeToLittleCmsItself_data()
